After a self-test, the score table gives a rate for each question type, but the candidate has to compare the lines to find out which type went worst, and that is what to practise next. Below the table, name the question type with the lowest rate as the table shows it, together with that rate. Types that share the lowest rate should be named together. When no type did better than another, show nothing extra.

The loop in render() turns each row of fenshu into one table line and adds its counts to allQuestions and allRight. The rate goes straight from percentage() into line() and is then gone, so nothing in the function ever compares two types. The page ends with the closing table tag, and the comparison is left to the candidate. All the data needed for it passes through that loop already, so no further statement against the bank is necessary.

The main decision is what to compare. Cross-multiplying right and questions would give an exact order, but it could contradict what the candidate reads. With 2 of 3 right in one type and 67 of 100 in another, both lines show 67%, yet an exact comparison would single out the first type. I therefore compare the whole percentage that percentage() returns, which is the very text the line shows. In this example both types count as equal, and if a third type stands higher, both are named.

I keep the running state in a small helper class local to this source file, because the header does not change and render() should stay readable. The helper takes a title and a rate per row and remembers the lowest rate, the titles that have it, and the highest rate. The highest rate is there to decide whether the sentence says anything useful. With a single type, or with every type at the same rate, lowest and highest are equal and the sentence is empty. With no rows at all both stay at 0, so that case needs no check of its own. Rows whose sts is '0' are deleted before the select, so a group without questions does not appear as the weakest type with 0%.

For example, take one type with 3 of 4 right and another with 1 of 3. Today the page shows 75% and 33% in two lines, then the total line, and ends there. Afterwards the same table is followed by a centred sentence that names the second type with 33%. If both types have 3 of 4 right, the page stays as it is today.

The title in the sentence must be the same cleaned display title that the table line uses, so I compute it once and pass it to both. QuestionMarkup::safe() lets p tags through, and a p inside another p would end the outer one, so the sentence stands in a div. It also has to be a fragment of its own after the table: the table is sent in one piece because a piece of its own would be closed at once, whereas a complete div has no such problem. I join several titles with a full-width semicolon, since a title may carry a description with commas in it.

A test should pin down four cases through fragmentLog(): one clear lowest type, two types sharing the lowest rate below a third, all types equal, and a single type. The last two must add no fragment. The table's own text does not change, but a test that counts the fragments or reads the last one would notice the new sentence, so that still has to be checked.

@@ -4,7 +4,41 @@
 #include "store/program_folder.h"
 #include "store/question_type.h"
 #include "store/sql.h"
+#include <QStringList>
 #include <cmath>
+
+namespace {
+// The question types with the lowest rate. The rates are the whole percentages the table
+// shows, so types that read the same there are named together here.
+class WeakestTypes {
+public:
+    void add(const QString& title, int rate)
+    {
+        if (titles_.isEmpty() || rate < lowest_) {
+            titles_.clear();
+            lowest_ = rate;
+        }
+        if (rate == lowest_)
+            titles_ << title;
+        if (rate > highest_)
+            highest_ = rate;
+    }
+
+    // Empty when no type did better than another.
+    QString sentence() const
+    {
+        if (lowest_ == highest_)
+            return QString();
+        return QStringLiteral("<div align=\"center\"><br>正确率最低的题型：") + titles_.join(QStringLiteral("；")) + QStringLiteral("（")
+            + QString::number(lowest_) + QStringLiteral("%）</div>");
+    }
+
+private:
+    QStringList titles_;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+}
 
 ScoreTable::ScoreTable(const QSqlDatabase& db, PageView& page)
     : db_(db)
@@ -35,14 +69,17 @@
     int allQuestions = 0;
     int allRight = 0;
     QString lines;
+    WeakestTypes weakest;
     for (const auto& row : sql::select(db_, QStringLiteral("select * from fenshu"))) {
         const int questions = sql::integer(row, QStringLiteral("sts"));
         const int right = sql::integer(row, QStringLiteral("dd"));
         allQuestions += questions;
         allRight += right;
         // The type's title comes from the bank; a standard one reads as the exam names it.
-        lines += line(QuestionMarkup::safe(QuestionType::displayTitle(sql::text(row, QStringLiteral("tx")))), sql::text(row, QStringLiteral("sts")), sql::text(row, QStringLiteral("dd")),
-                      percentage(right, questions));
+        const QString title = QuestionMarkup::safe(QuestionType::displayTitle(sql::text(row, QStringLiteral("tx"))));
+        const QString rate = percentage(right, questions);
+        lines += line(title, sql::text(row, QStringLiteral("sts")), sql::text(row, QStringLiteral("dd")), rate);
+        weakest.add(title, rate.toInt());
     }
     lines += line(QStringLiteral("合  计"), QString::number(allQuestions), QString::number(allRight), percentage(allRight, allQuestions));
     page_.append(QStringLiteral("<p align=\"center\" class=\"TestResultTitle\" >本 次 测 试 结 果</p>"));
@@ -52,5 +89,8 @@
                                 "<th class=\"table3\"   > 答  对 </th>  <th class=\"table3\"  > 总  分 </th>  <th class=\"table3\"  > 得  分 "
                                 "</th>  <th class=\"table3\"  >正 确 率</th> </tr> ")
                  + lines + QStringLiteral("</table>"));
+    const QString sentence = weakest.sentence();
+    if (!sentence.isEmpty())
+        page_.append(sentence);
     page_.flush();
 }
